The algebra tests always pick a file when a dialog appears, so none of them checks what happens when the user cancels. That is an ordinary action on this screen, and a mistake there could lose a loaded slot or write an unwanted file without failing a test. Please cover both dialogs. A cancelled open must report false and leave the slot as it was, whether empty or loaded. A cancelled save must report false, write no file, keep the results text, and let the next calculation succeed. Existing checks stay as they are.

The gap is in the scenario shared by these tests. Its loading helper asserts that `Abrir` returns true, and its `Calcular` helper starts by queuing a path with `ElegirFichero`. Both are built around a user who always chooses a file. The declared contract is wider: `Abrir` returns false when cancelled or failed, and `Calcular` returns true only when a file was written. The cancelled half of that contract has no test.

The consequence is easy to picture. Suppose `Abrir` cleared the slot before showing its dialog, or `Calcular` fell back to the proposed name when the dialog returned nothing. The user would lose a loaded file in the first case and find an unexpected TTO file in the second. The present tests would pass in both cases, because they never put the program in that state.

The scripted interaction already supports what I need. `CancelarDialogo` queues an empty answer, and `Pendientes` says how many answers are still waiting. I therefore add two helpers to the scenario, `CancelarApertura` and `CancelarGuardado`. Each one queues the cancellation, makes the call and expects false. I prefer this to a flag on the existing `Calcular` helper, because that helper returns the bets it reads back, and a cancelled save has no bets to return.

A false result alone proves little, since `Calcular` also returns false when a file is missing or the result has zero bets. Both helpers therefore check that `Pendientes` is 0 afterwards, which shows that the dialog really appeared and consumed the cancellation. `CancelarGuardado` also checks that the last dialog is titled "Guardar Combinación", so the false result comes from the save step.

To show that nothing was written, I count the entries of the temporary folder before and after the cancelled save. Looking for one particular name would be weaker, because an unwanted file could be called after the proposed name or after something else. A small `Ficheros` member does the count with a directory iterator and `std::distance`, so I include the standard headers it relies on. The count covers the scenario's folder only; a file written to some other folder would escape it.

For the save I use an intersection with A, B, B in slot 1 and B, C in slot 2. Only B is common, so the dialog should propose 1.TTO and the results text should report one common bet. At present, such a scenario can only go on to choose a name and read back B. With the new case, the first calculation is cancelled: it gives false, the folder keeps its two text files, and the results text still holds both outcome lines. The slots keep their counts of 3 and 2, and a second calculation with a chosen name writes B.

I compare the results text after the first calculation only. The declaration says that the operation writes two outcome lines, but it does not say whether a second run replaces or extends earlier text. That still has to be checked elsewhere, and this test does not need to settle it.

For the open dialog there are two starting states. With slot 1 empty, a cancelled open must leave its count at 0 and its name empty, and an intersection must then end with "ERROR: No ha cargado el fichero 1". With A, B in slot 1 and B, C in slot 2, a cancelled open on slot 1 must keep the count at 2 and the same file name. The intersection must then still give B, which also shows that the bets themselves survived and not just the labels.

The sorting test is a good place for a third situation, a cancelled save after an earlier successful one. There, the ascending run saves A, 0000000000MM, C, and then the direction changes to descending. I cancel one save at that point and read the ascending file again, expecting the same three bets in the same order. The existing descending check then runs unchanged and still expects C, 0000000000MM, A. This catches a cancelled calculation that overwrites the previous output.

I leave one point unpinned: whether a cancellation shows a message. It is probably silent, but the declarations do not promise it, so in the empty-slot case I check the last message rather than the whole list. The opening comment also needs a sentence, because it tells the reader to queue each answer before the call, and the two new helpers queue theirs themselves. No existing expectation changes.

@@ -4,11 +4,16 @@
  * and records messages and dialogs. Cargar queues a text file and opens it into a slot. Calcular
  * queues the save name, runs the chosen operation and reads back the bets of the .TTO written.
  * Each dialog answer must be queued before the call that shows that dialog, and slots are numbered
- * from 1 while ficheros is indexed from 0.
+ * from 1 while ficheros is indexed from 0. CancelarApertura and CancelarGuardado queue their own
+ * cancellation, so nothing has to be queued before them.
  */
 #include "utilities/algebra_combinaciones.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "fakes/carpeta_temporal.h"
 #include "fakes/interaccion_guionizada.h"
@@ -38,6 +43,26 @@
     // ASSERT_TRUE inside a void helper ends only this helper, so a failed open does not by itself
     // stop the calling test.
     ASSERT_TRUE(logica.Abrir(ranura, ui, progreso));
+  }
+  // How many files the temporary folder holds.
+  std::ptrdiff_t Ficheros() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Ruta()), std::filesystem::directory_iterator{});
+  }
+  // Cancels the open dialog of a slot; no answer left pending means that the dialog was shown.
+  void CancelarApertura(int ranura) {
+    ui.CancelarDialogo();
+    EXPECT_FALSE(logica.Abrir(ranura, ui, progreso));
+    EXPECT_EQ(ui.Pendientes(), 0u);
+  }
+  // Runs the operation and cancels its save dialog: the folder must not gain any file.
+  void CancelarGuardado() {
+    const std::ptrdiff_t antes = Ficheros();
+    ui.CancelarDialogo();
+    EXPECT_FALSE(logica.Calcular(ui, progreso));
+    EXPECT_EQ(ui.Pendientes(), 0u);
+    ASSERT_FALSE(ui.dialogos.empty());
+    EXPECT_EQ(ui.dialogos.back().titulo, "Guardar Combinación");
+    EXPECT_EQ(Ficheros(), antes);
   }
   // Runs the operation and saves under `nombre`; the bets written.
   std::vector<std::string> Calcular(const std::string& nombre = "salida") {
@@ -100,6 +125,9 @@
   e.logica.operacion = OperacionAlgebra::Ordenar;
   EXPECT_EQ(e.Calcular("asc"), (std::vector<std::string>{A, "0000000000MM", C}));
   e.logica.descendente = true;
+  // A cancelled save leaves the file saved before it as it was.
+  e.CancelarGuardado();
+  EXPECT_EQ(ApuestasTTO(e.dir / "asc.TTO"), (std::vector<std::string>{A, "0000000000MM", C}));
   EXPECT_EQ(e.Calcular("desc"), (std::vector<std::string>{C, "0000000000MM", A}));
 }
 
@@ -187,6 +215,43 @@
   }
 }
 
+TEST(Algebra, CancelarElGuardado) {
+  Escenario e;
+  e.Cargar(1, {A, B, B});
+  e.Cargar(2, {B, C});
+  e.logica.operacion = OperacionAlgebra::Interseccion;
+  e.CancelarGuardado();
+  // The outcome is known before the dialog, so cancelling keeps it on the screen.
+  EXPECT_EQ(e.ui.dialogos.back().nombreInicial, "1.TTO");
+  EXPECT_EQ(e.logica.txtVentanaResultados,
+            "Proceso de INTERSECCION de sistemas (coger comunes) terminado CORRECTAMENTE\r\nNº Apuestas COMUNES: 1\r\n");
+  EXPECT_EQ(e.logica.ficheros[0].lblApuestas, 3);
+  EXPECT_EQ(e.logica.ficheros[1].lblApuestas, 2);
+  // Both slots are still loaded: the same calculation can be saved afterwards.
+  EXPECT_EQ(e.Calcular(), std::vector<std::string>{B});
+}
+
+TEST(Algebra, CancelarLaApertura) {
+  Escenario e;
+  e.logica.operacion = OperacionAlgebra::Interseccion;
+  // An empty slot stays empty and does not count as loaded.
+  e.CancelarApertura(1);
+  EXPECT_EQ(e.logica.ficheros[0].lblApuestas, 0);
+  EXPECT_TRUE(e.logica.ficheros[0].txtFichero.empty());
+  EXPECT_FALSE(e.logica.Calcular(e.ui, e.progreso));
+  ASSERT_FALSE(e.ui.mensajes.empty());
+  EXPECT_EQ(e.ui.mensajes.back().texto, "ERROR: No ha cargado el fichero 1");
+  // A loaded slot keeps its file name, its count and its bets.
+  e.Cargar(1, {A, B});
+  e.Cargar(2, {B, C});
+  const std::string fichero = e.logica.ficheros[0].txtFichero;
+  EXPECT_FALSE(fichero.empty());
+  e.CancelarApertura(1);
+  EXPECT_EQ(e.logica.ficheros[0].txtFichero, fichero);
+  EXPECT_EQ(e.logica.ficheros[0].lblApuestas, 2);
+  EXPECT_EQ(e.Calcular(), std::vector<std::string>{B});
+}
+
 TEST(Algebra, BorrarYFicheroQueNoSeLee) {
   Escenario e;
   e.Cargar(1, {A, B});
